A keyframe whose time_offset is NaN or positive infinity makes the frame grab refuse the whole batch, so one bad offset costs every segment its images. Such a keyframe should lose only its own image, with a warning, while the other keyframes keep theirs.

The loop accepts any offset for which is_number() holds and then leaves out those below zero, because one negative offset makes the frame grab refuse the whole list. NaN and positive infinity are JSON numbers too, and neither is below zero: an ordering comparison with NaN is always false. Both therefore reach timestamps. extract_video_frame_at_timestamp is documented to raise InvalidConfigError for negative, NaN or infinite offsets, so the present filter covers only part of what it refuses. A failed grab becomes a warning and the elements carry no images.

I want to leave the remaining bad offsets out at the same point, before they are pushed and counted. Raising TypeError, as the check for non-numbers does, would stop a load that succeeds today without images, which is worse for the caller. Grabbing frames one offset at a time would isolate failures, but it would give up the single pass over the video. The negative test stays first, so negative infinity is still skipped silently, as it is now.

Today a NaN offset at least produces the warning about the failed grab. Dropping it silently would hide a defect in the converter's answer, so I log a warning with the segment's index and the offset. At that point counts.size() is the index of the current segment, because its count is pushed only after its keyframes are read. Loggers are cheap values, so making one in this rare branch costs little. std::isfinite needs the cmath header.

Take two segments, the first with offset 1.0 and the second with NaN. Under the present lines timestamps becomes 1.0 and NaN, the grab refuses both, and neither segment gets an image. Under the new lines timestamps holds only 1.0, the second segment's count is 0, and the warning names segment 1. A test should pin down that case, the same case with positive infinity, and a good offset that follows a bad one within one segment, since the counts decide which segment gets which frame.

@@ -6,6 +6,8 @@
  * and order. A malformed answer stops the load, while a failed frame grab costs just the images.
  */
 #include "vorn_tessary/loader/video/video_caption_loader.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -65,10 +67,20 @@
       // instead of becoming a warning.
       const Json offset = keyframe.is_object() ? keyframe.value("time_offset", Json()) : Json();
       if (!offset.is_number()) throw TypeError("a keyframe's time_offset must be a number");
-      // One negative offset in the batch would make the frame grab refuse the whole list, so it is
-      // left out beforehand and not counted.
-      if (offset.get<double>() < 0) continue;  // no image before the start
-      timestamps.push_back(offset.get<double>());
+      const double seconds = offset.get<double>();
+      // One negative, NaN or infinite offset in the batch would make the frame grab refuse the
+      // whole list, so each of these is left out beforehand and not counted.
+      if (seconds < 0) continue;  // no image before the start
+      // NaN passes the comparison above, as does positive infinity. Neither names a moment of the
+      // video, so the converter's answer is at fault and the lost image is reported.
+      if (!std::isfinite(seconds)) {
+        vorn_core::LoggerManager()
+            .get_logger(component_name())
+            .warning("Skipped a keyframe of segment " + std::to_string(counts.size()) +
+                     ": its time_offset is not finite: " + repr(offset));
+        continue;
+      }
+      timestamps.push_back(seconds);
       ++count;
     }
     // Pushed for a segment without usable keyframes too, since out[s] must line up with
